Several checks in the globals tables tests can pass while the behaviour they describe is broken. Two failed sub-table lookups would compare equal, nothing shows that a rebuilt dynamic table replaces the stored one, and the three file-name-case rounds expect the same text, so tables left over from an earlier round would go unnoticed. Returning to the first formset's editing rules checks success only, and the system-table semicolon check reads past the end if that row is dropped. Make these checks fail cleanly when the behaviour is wrong, keeping everything they verify today.

The checks I am concerned with state the right intention in their comments, but the assertions below them are weaker than the comments claim. In each case I ask what a broken manager would have to do to get past the assertion, and the answer is not much. The manager itself needs no change, because the fault lies in what the tests compare.

The clearest case is the sub-table comparison in the name syntax test. Both `first` and `again` start as null, and the text that `Lookup` returns is thrown away in both calls. If looking up `Colors##cold` failed twice, both pointers would most likely stay null, `EXPECT_EQ(first, again)` would hold, and the test would report that the sub-table is stored. Comparing each result with `Colors##cold=Blue/1` closes that hole, and the pointer comparison stays as the proof that nothing is cut twice. A bare null check would also work, but the text additionally shows that the right row was selected.

The dynamic table just after it has a similar gap. The comment says that a second request rebuilds and replaces the stored table, yet the assertions look at the text `rows=Row/1`, a build count of 2 and one map entry under `*Vehicles!Row`. A manager that built a second table but kept the first in its map would satisfy all three. The fake document probably numbers the row code by build, so the first table carries `V1` and the second `V2`. I therefore read the code from the map entry itself and also require that entry to be the table the lookup handed out. The count becomes an `ASSERT_EQ`, because the map access after it needs the entry to exist.

The rounds over differently cased file names write the same content each time and always expect `Colors=Found/1`. For the second entry, `crash3.Txt` with `CRASH3.ZKVT`, a manager that failed to find the file and left the tables of `CRASH2.TXT` in place would still answer `Found`, and the check would pass. With a text of its own per entry, that same fault gives `Colors=Two/1` where `Colors=Three/1` is expected. I put the file text and the expected result into the table entries, rather than building strings in the loop, so that each entry can be read on its own.

In the system tables test, `t->GetCodes()[1]` is meant to catch a parser that treats `;k` as a comment. If that happened, the code column would hold only `0`, and index 1 would be outside the vector, which is undefined behaviour rather than a clean failure. Comparing the complete column with `0` and `;k` turns the same fault into a readable mismatch. I compare the texts `Show` and `kept` as well, since the file written just above fixes both.

The last check in the editing rules test goes back to `Traffic.zkvt` and accepts any success. By then the other formset also has a valid ruleset named `Speed`, so success does not say whose rules answered, nor whether they were read again as the comment claims. I give the first formset a new `Speed` ruleset whose `Enable` text is `c` before looking it up again, and then read that text. Rules kept from the earlier visit would probably give `a`, while the other formset's ruleset has no `Enable` element at all.

That expectation depends on the manager holding the rules of one formset at a time. `CGlobalsMgr` has a single rules cursor and a single formset name for it, so a visit to another formset displaces the earlier rules, and returning has to load them again. I keep the new form as rich text, so the case goes through the same conversion as a real rules form.

I leave the two failing lookups for `Other.zkvt` as they are, since they already pin down that unreadable rules are not retried. I also add no expectation about the message for unparsable rules, because nothing I can rely on fixes its wording. What remains to confirm is that the sharpened checks hold against the current manager, which I expect because each one only spells out what the comment beside it already says.

@@ -177,16 +177,24 @@
     // look the same.
     const kEditTable* first = nullptr;
     const kEditTable* again = nullptr;
-    Lookup(L"Colors##cold", &first);
-    Lookup(L"Colors##cold", &again);
+    // The results are checked too, since two failed lookups could leave two null pointers, which
+    // compare equal.
+    EXPECT_EQ(Lookup(L"Colors##cold", &first), L"Colors##cold=Blue/1");
+    EXPECT_EQ(Lookup(L"Colors##cold", &again), L"Colors##cold=Blue/1");
     EXPECT_EQ(first, again); // the sub-table is stored, not cut again
     // A second dynamic request rebuilds and replaces the stored table.
-    EXPECT_EQ(Lookup(L"*Vehicles!Row"), L"rows=Row/1");
+    const kEditTable* rebuilt = nullptr;
+    EXPECT_EQ(Lookup(L"*Vehicles!Row", &rebuilt), L"rows=Row/1");
     // One build came from the case list and one from the line above. "*Nowhere!Row" adds none
     // because the fake builds for Vehicles alone, and "*Vehicles" never reaches the builder.
     EXPECT_EQ(doc.dynamicBuilds, 2);
     // Stored under the whole name; the table keeps the name its builder gave it.
-    EXPECT_EQ(g.GetFormsetTables().count(L"*Vehicles!Row"), 1u);
+    ASSERT_EQ(g.GetFormsetTables().count(L"*Vehicles!Row"), 1u);
+    // The code carries the number of the build, so V2 shows that the second table took the place
+    // of the first and was not merely built.
+    const auto& stored = g.GetFormsetTables().at(L"*Vehicles!Row");
+    EXPECT_EQ(stored.get(), rebuilt);
+    EXPECT_EQ(stored->GetCodes(), (std::vector<std::wstring>{L"V2"}));
     // An indirect name resolving to a script name is looked up as a formset table.
     doc.itemValues[L"!Choice"] = L"3";
     // Code 3 in Pick gives "+Lights". The lookup would fail here if the case list had not
@@ -228,13 +236,20 @@
     const struct {
         const char* file;
         const wchar_t* formset;
-    } anyCase[] = {{"CRASH2.TXT", L"Crash2.zkvt"}, {"crash3.Txt", L"CRASH3.ZKVT"}, {"Crash4.txt", L"crash4.zkvt"}};
-    // Each pair has a new base name, so each round forces a load. The pairs vary the case of the
-    // base name and of the extension separately.
+        const char* text;
+        const wchar_t* expected;
+    } anyCase[] = {
+        {"CRASH2.TXT", L"Crash2.zkvt", "[Colors]\nq\tTwo\n", L"Colors=Two/1"},
+        {"crash3.Txt", L"CRASH3.ZKVT", "[Colors]\nq\tThree\n", L"Colors=Three/1"},
+        {"Crash4.txt", L"crash4.zkvt", "[Colors]\nq\tFour\n", L"Colors=Four/1"},
+    };
+    // Each entry has a new base name, so each round forces a load. The entries vary the case of
+    // the base name and of the extension separately. Each file has a text of its own, so tables
+    // left over from the round before cannot pass for the new ones.
     for (const auto& c : anyCase) {
-        dir.Write(c.file, "[Colors]\nq\tFound\n");
+        dir.Write(c.file, c.text);
         doc.formset = c.formset;
-        EXPECT_EQ(Lookup(L"Colors"), L"Colors=Found/1") << c.file;
+        EXPECT_EQ(Lookup(L"Colors"), c.expected) << c.file;
     }
     // Lines ended by CR alone, as a rich-text item's plain text may hold them.
     dir.Write("Mac.txt", "[Colors]\rm\tMagenta\r;c\tComment\r[Mac]\rx\tX\r");
@@ -287,7 +302,9 @@
     EXPECT_EQ(t->GetName(), L"ComboBehavior");
     // The row is kept with its semicolon as part of the code, where a formset table would have
     // dropped the line.
-    EXPECT_EQ(t->GetCodes()[1], L";k"); // no comments in the system tables file
+    // Whole columns are compared, so a dropped row is reported and not read past the end.
+    EXPECT_EQ(t->GetCodes(), (std::vector<std::wstring>{L"0", L";k"})); // no comments in the system tables file
+    EXPECT_EQ(t->GetTexts(), (std::vector<std::wstring>{L"Show", L"kept"}));
     // Property 17 is known but has no list, so the name in the message is empty and two spaces
     // meet.
     EXPECT_EQ(g.GetSystemTableByProperty(17, t).GetMessageText(), L"Edit table  not found in edit table file");
@@ -343,8 +360,13 @@
     // so the old result stands.
     EXPECT_TRUE(g.GetEditingRule(ctx, L"Speed", rules).Failed());
     doc.formset = L"Traffic.zkvt";
+    doc.systemForms[L"Traffic.zkvt|Edit Rules"] =
+        L"{\\rtf1 <Rules><Ruleset Name=\"Speed\"><Enable>c</Enable></Ruleset></Rules>}";
     // Going back to the first formset reads its rules afresh and leaves the failed ones behind.
-    EXPECT_TRUE(g.GetEditingRule(ctx, L"Speed", rules).Succeeded());
+    // Both formsets have a Speed ruleset by now, so the text of Enable shows which rules answered.
+    ASSERT_TRUE(g.GetEditingRule(ctx, L"Speed", rules).Succeeded());
+    ASSERT_TRUE(rules && rules->FindElem(L"Enable"));
+    EXPECT_EQ(rules->GetData(), L"c");
 }
 
 TEST_F(GlobalsTables, SchemaGoesToTheClipboardOnlyWithTables)
